When the WeChat code exchange fails because something in front of WeChat answered instead, the error hides that. A gateway's 503 JSON reads only "wechat oauth2 empty openid", and an error page with a long preamble shows its first 64 bytes and not its title. Failures to read or decode the answer, or to find an openid in it, should name the HTTP status when it is 300 or above. The empty openid failure should then also show the body hint, and the hint should include a page title its start misses. Which answers succeed, the errcode error texts and the rule hiding bodies with "token" must not change.

The exchange in get deliberately ignores the HTTP status, because WeChat reports its failures in the JSON body. That is a sound rule for deciding whether the exchange worked, but the status is also dropped from every error that get and Code2Session produce. When a proxy, a load balancer or a maintenance page answers instead of WeChat, the status is the one fact that says so, and it is lost.

The worst case is an answer that decodes. A gateway that returns status 503 with the body {"message":"no upstream"} produces valid JSON with unknown keys, so nothing is bound and ErrCode stays 0. Code2Session then reports exactly "wechat oauth2 empty openid". That text points at the WeChat side, although WeChat probably never saw the request.

The decode path is better, since it already carries bodyHint, but the hint shows only the first 64 bytes. Take a page that starts with the line <!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">, then a line with <html><head>, then <title>503 Service Unavailable</title>. The first line is 50 bytes, and with its newline, the 12 bytes of the second line and another newline, that makes 64. The hint therefore ends just before the title, and the error shows markup that is the same for any failure.

I want the status to inform and never to decide. Turning a status of 300 or above into an error as soon as the answer arrives would be simpler, but it would reject an answer with a usable body that is accepted today, and it would replace WeChat's own errcode and errmsg with a bare number. So get still decodes whatever arrives, and the status is used only to word an error that occurs anyway.

The wording comes from a small helper, statusNote, which returns " status=503" for such a status and an empty string below 300. The key=value form matches the errcode= and body= parts already in these messages. The limit also covers the value 0, which OutboundResponse holds until a status is set, so no message can ever claim status=0. Because the note is empty for an ordinary answer, the read error, the decode error and the empty openid error keep their text there, apart from a title that the hint may add.

For the read failure I replace Wrap with WrapMsg, since the note has to follow the cause's text. Wrap is declared to give "context: cause", so building "wechat read: " plus the cause's message yields the same string when the note is empty. The cause is still passed on, so Is recognises it as before. The decode failure already uses WrapMsg and only needs the note placed between the cause's text and the body hint.

The empty openid check sits in Code2Session, where the response is no longer at hand. I considered moving the check into get, but get only fetches and decodes, and judging the answer belongs beside the errcode check. Instead oauth2Resp gets one more member, BadStatus, which holds the finished text: the status note followed by the body hint. It is filled only when the note is non-empty and no openid was decoded, so a successful exchange never scans the body for it. The 503 example then reads wechat oauth2 empty openid status=503 (body={"message":"no upstream"}).

An errcode answer is different, because WeChat itself has spoken and its code and text explain the failure. Code2Session tests ErrCode before it looks at the openid, so that message stays as it is even when BadStatus has been filled. I leave it alone on purpose: errmsg is free text at the end of the message, and a status appended to it would read as part of WeChat's words.

For pages, raising the 64-byte limit would be the obvious alternative, but it makes every hint longer and still depends on how long the preamble is. Finding the title is more direct. findTag jumps from one '<' to the next and compares with EqualFold, so <TITLE> matches as well as <title>. pageTitle returns the trimmed text between the two tags, or nothing when either tag is missing. A title tag with attributes is not matched, and the hint then stays as it is today.

The title is added only when the shown start lacks it. A short page whose title lies within the first 64 bytes keeps its present hint, and so does a body without a title, because searching for an empty string always succeeds. For the page above, the hint gains title="503 Service Unavailable" after the snippet. The title goes through LogSnippet with the same limit, then through Quote, since titles usually contain spaces. This does not depend on the status, so a page served with status 200 gets its title too.

The check for "token" stays first in bodyHint and returns before the title is looked up. A body containing that word therefore still yields only its size, and the empty openid message follows the same rule because it uses the same function. The comments need care as well: the file's opening comment and the one above bodyHint speak only of failed decodes, and the remark that the status is not looked at would become false.

Tests should pin the 503 JSON case and the page case with their full hints, and a status of 500 with a complete body that still yields a session. They should also check that an errcode answer with status 500 keeps its exact text, that a status 200 answer of {} still gives the plain empty openid message, and that a 502 body containing "token" shows the status and size but no content. I expect the existing callers of NewWechatClient to be unaffected, since the function and its arguments stay the same. Whether an existing test compares a complete message for a failing status still has to be checked.

@@ -2,8 +2,12 @@
  * Exchanges a WeChat authorization code for a session over HTTP. Code2Session builds the query
  * from the app credentials. get fetches the path on BaseURL, under an optional timeout, and
  * decodes the whole JSON body into an oauth2Resp. Code2Session then turns a nonzero errcode or an
- * empty openid into an error and copies the rest into a WechatSession. Decode failures carry a
- * hint about the body that never shows a body containing "token".
+ * empty openid into an error and copies the rest into a WechatSession.
+ *
+ * The HTTP status never decides the outcome, but a status of 300 or above is named when the answer
+ * cannot be read or decoded or has no openid: something in front of WeChat probably sent it.
+ * Decode failures, and an empty openid under such a status, carry a hint about the body that
+ * never shows a body containing "token".
  */
 #include "wechatlogin/wechat.h"
 
@@ -24,6 +28,9 @@
   std::string OpenID;
   std::string Scope;
   std::string UnionID;
+  // Not a key of the answer: the status and the body hint, ready to append to an error. Set by get
+  // when an answer with a status of 300 or above has no openid.
+  std::string BadStatus;
 };
 
 std::shared_ptr<WechatClient> NewWechatClient(std::string appID, std::string appSecret,
@@ -52,7 +59,9 @@
   if (r.ErrCode != 0) {
     co_return NewError("wechat oauth2 errcode=" + std::to_string(r.ErrCode) + " errmsg=" + r.ErrMsg);
   }
-  if (r.OpenID.empty()) co_return NewError("wechat oauth2 empty openid");
+  // JSON from a gateway decodes too, with none of the keys above; BadStatus tells it from an answer
+  // of WeChat's that lacks the openid.
+  if (r.OpenID.empty()) co_return NewError("wechat oauth2 empty openid" + r.BadStatus);
   WechatSession s;
   s.UnionID = std::move(r.UnionID);
   s.OpenID = std::move(r.OpenID);
@@ -64,15 +73,48 @@
 
 namespace {
 
-// What a failed decode may show of WeChat's answer: a short start of it, and nothing when it
-// carries tokens (the answer holds the user's access and refresh tokens).
+// " status=N" for an answer whose status is not a success, otherwise empty.
+std::string statusNote(int status) {
+  if (status < 300) return "";
+  return " status=" + std::to_string(status);
+}
+
+// The position of tag (written with its '<') in page at or after from, in either case, or npos.
+size_t findTag(std::string_view page, std::string_view tag, size_t from) {
+  for (size_t i = page.find('<', from); i != std::string_view::npos; i = page.find('<', i + 1)) {
+    if (EqualFold(page.substr(i, tag.size()), tag)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The title of an HTML page, or empty when the body has none.
+std::string_view pageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  constexpr std::string_view kClose = "</title>";
+  const size_t open = findTag(page, kOpen, 0);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + kOpen.size();
+  const size_t end = findTag(page, kClose, start);
+  if (end == std::string_view::npos) return {};
+  return TrimSpace(page.substr(start, end - start));
+}
+
+// What an error may show of the answer: a short start of it with the title of an error page, and
+// nothing when it carries tokens (the answer holds the user's access and refresh tokens).
 std::string bodyHint(std::string_view body) {
   constexpr size_t kShown = 64;
   const std::string size = std::to_string(body.size()) + " bytes";
   // Any occurrence of "token", as in the key access_token, hides the whole body and reports only
   // its size, for example "body: 250 bytes, not shown".
   if (body.find("token") != std::string_view::npos) return "body: " + size + ", not shown";
-  return "body=" + LogSnippet(body, kShown);
+  std::string hint = "body=" + LogSnippet(body, kShown);
+  // A page often opens with more markup than is shown. A title that the shown start already holds,
+  // or an empty one, adds nothing.
+  const std::string_view title = pageTitle(body);
+  if (TruncateUTF8(body, kShown).find(title) == std::string_view::npos) {
+    hint += " title=" + Quote(LogSnippet(title, kShown));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -83,8 +125,11 @@
   const Context c = Timeout.count() >= 1 ? ctx.WithTimeout(Timeout) : ctx;
   auto resp = co_await HTTP->GetAsync(c, BaseURL + path + "?" + query);
   if (!resp.ok()) co_return resp.error();
-  if (resp->readErr) co_return Wrap(resp->readErr, "wechat read");
-  // The status is not looked at: WeChat reports failures in the body.
+  // The status decides nothing, as WeChat reports failures in the body; it only words the errors.
+  const std::string status = statusNote(resp->status);
+  if (resp->readErr) {
+    co_return WrapMsg(resp->readErr, "wechat read: " + resp->readErr.message() + status);
+  }
   json::Fields f;
   f.Int("errcode", &out->ErrCode)
       .Str("errmsg", &out->ErrMsg)
@@ -97,7 +142,11 @@
   // Mode Whole makes the whole body one JSON value. The error keeps err as its cause but carries a
   // message that adds the body hint.
   if (auto err = f.Decode(resp->body, json::Mode::Whole)) {
-    co_return WrapMsg(err, "wechat decode: " + err.message() + " (" + bodyHint(resp->body) + ")");
+    co_return WrapMsg(err, "wechat decode: " + err.message() + status + " (" + bodyHint(resp->body) + ")");
+  }
+  // Code2Session refuses an answer without an openid, but no longer has the response to describe.
+  if (!status.empty() && out->OpenID.empty()) {
+    out->BadStatus = status + " (" + bodyHint(resp->body) + ")";
   }
   co_return Error{};
 }
